decodeUtf8 returns a code point for some byte sequences that are not valid UTF-8: overlong forms, encoded UTF-16 surrogates and values above U+10FFFF. These should read as U+FFFD, one per byte, as the header promises for bad bytes, so that broken text shows up as broken.

The end of decodeUtf8 builds value by shifting in six bits per continuation byte, then moves pos by length and returns value as it stands. Nothing there asks whether the result is a code point that a sequence of that length may encode. The header says that bad bytes read as U+FFFD, so a sequence with the right bit pattern but an illegal value breaks that promise. The layout code then measures such a value with advance as if it were a real character.

Three kinds of value need rejecting. The bytes C1 81 give 0x41 today, so an ill-formed pair reads as a plain A. The bytes ED A0 BD give 0xD83D, which is half of a UTF-16 surrogate pair and no character by itself. F4 90 80 80 gives 0x110000, one past the last code point. All three results depend only on value and length, so a small check after the loop covers them, and the bit handling can stay as it is. Testing particular lead and second bytes would also work, but it would spread the same rule over several special cases.

On a rejected value I move pos by one byte instead of by length. This still guarantees progress for the loops in the text layout, and a leftover continuation byte cannot start a character, so it reads as U+FFFD in its turn. C1 81 therefore becomes two replacement characters, ED A0 BD three and F4 90 80 80 four. Measured widths of such broken strings can change accordingly, which is intended.

Valid text has to decode as before, and the limits are where a mistake would hide. A test should pin down that C2 80, E0 A0 80 and F0 90 80 80 still give 0x80, 0x800 and 0x10000, that F4 8F BF BF still gives 0x10FFFF, and that the values on either side of the surrogate range, 0xD7FF and 0xE000, survive. It should also check pos after each rejected sequence. A correctly encoded U+FFFD passes the check and consumes its three bytes.

@@ -81,6 +81,18 @@
   return bitmap;
 }
 
+namespace {
+
+// Whether a UTF-8 sequence of `length` bytes may stand for this value. A longer form than the value
+// needs, a UTF-16 surrogate and anything past the last code point are all ill-formed.
+bool isWellFormed(char32_t value, int length) {
+  char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : length == 2 ? 0x80 : 0;
+  bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return value >= smallest && value <= 0x10FFFF && !surrogate;
+}
+
+}  // namespace
+
 // Needs pos inside the text, and always moves it forward, so a caller's loop ends even on broken
 // input.
 char32_t decodeUtf8(const std::string_view& text, std::size_t& pos) {
@@ -104,6 +116,11 @@
     }
     value = (value << 6) | (next & 0x3f);
   }
+  if (!isWellFormed(value, length)) {
+    // Skips one byte here too; the continuation bytes left over then read as bad ones.
+    ++pos;
+    return U'\uFFFD';
+  }
   pos += static_cast<std::size_t>(length);
   return value;
 }
